The GDI helpers of the skin window fixture misbehave when something goes wrong. If Render gets no memory DC, or cannot select its DIB, it still returns a picture, and that picture is black. A test that expects black because nothing should be painted then passes for the wrong reason. If a control throws while painting, Render leaks its DC and the DIB selected in it. GuiObjects can strand its brushes if memory runs out while it collects them. Render should fail the test when it cannot draw, and neither helper should leave GDI objects behind in these cases.

Render creates a DIB bitmap of the control's size, creates a memory DC, selects the DIB and sends WM_PAINT with the DC in wParam. It checks neither CreateCompatibleDC nor SelectObject. The restoring SelectObject and the DeleteDC are plain statements after the Perform call, so they run only when Perform returns normally.

The unchecked DC is the worse problem, because its result looks legitimate. Take a control 200 pixels wide and 50 high, and suppose CreateCompatibleDC returns null. SelectObject on a null DC also returns null, and Perform sends WM_PAINT with a wParam of 0. The control then probably falls back to an ordinary paint of its own window. Nothing reaches the DIB, which CreateDIBBitmap hands out zeroed, so Pixel(40, 0) is 0.

That value matters, because one of the control state tests expects TColor(0) at exactly that pixel to prove that a child is not painted while its parent is locked. With the present lines, a failed DC satisfies that expectation. With the new lines, the same situation throws std::runtime_error before Perform is called. GoogleTest reports an exception that escapes a test body as a failure, so the test can no longer pass by accident.

The second problem is the exit by exception. Perform is a direct C++ call, so an exception thrown by a control's paint code should travel straight through Render. Today the DC is then never deleted, and the picture is destroyed while its DIB is still selected. GDI does not delete a bitmap that a DC holds, so both objects stay in the process. GoogleTest normally carries on with the next test, and the leak goes with it.

I want the cleanup tied to scope, so I introduce a small class, TPictureDC, that owns the DC and the selection. A try/catch around Perform would also work, but it would repeat the restore and delete calls on two paths. In Render the object is declared after the picture, and that order is essential: locals are destroyed in reverse, so the DIB is deselected and the DC deleted before the picture goes. On the normal path the picture is returned first and the DC is released just after, which is safe because the returned bitmap still owns the DIB. GdiFlush stays before the return, so the pixels are complete when the caller reads them.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If the DC exists but the selection fails, the constructor deletes the DC itself before it throws. If the DC does not exist, there is nothing to release. I delete the copy operations, since a copy would delete the same DC twice.

A control with zero width or height is an edge case. Its bitmap is empty and may have no DIB handle, in which case SelectObject returns null without anything being wrong. Render accepts such a control today, so I treat a null result as an error only when the picture has pixels. The destructor correspondingly restores the old bitmap only if there is one. Non-empty pictures that the control leaves unpainted still come back black, because the locked-parent check depends on that.

GuiObjects has a smaller form of the same weakness. It pushes each new brush into a vector that grows as it goes, so push_back can throw std::bad_alloc while thousands of brushes exist. For example, if the vector fails to grow while it holds 4096 brushes, those 4096 and the one just created are all left behind, since nothing owns the handles. The motion and container tests compare two results of GuiObjects to detect leaks, so this helper in particular should not leave any of its own.

For this I reserve the full 200000 entries before the first brush is created, instead of writing a second owning class. If memory is short, reserve throws while there is still nothing to release. Once it succeeds, push_back never has to allocate within the limit, so the collecting loop cannot throw. The price is a temporary block of 1.6 MB in a 64-bit process, which is acceptable in a test helper. I give the limit a name so that the reservation and the loop condition cannot drift apart, and its value stays 200000.

A test of the exception path could hook a control's window procedure, throw on WM_PAINT, call Render and compare GuiObjects before and after; the results should match once a first successful Render has warmed up any caches. The failed-DC path is harder to force without exhausting GDI handles, so I would rely on reading the constructor for that. The only thing a caller of Render notices is the exception where a meaningless black picture came back before. The opening comment of the file should mention that, and <stdexcept> has to be included for std::runtime_error.

@@ -2,8 +2,10 @@
  * Builds a small test skin in memory (an options text and a master bitmap holding two frames) and
  * packs it with any extra files into form text whose skin manager carries the package as the
  * internal skin "Test". SkinWindowTest reads that text into a form, can show it, and Render paints
- * a control into a 24-bit DIB through WM_PAINT on a memory DC. GuiObjects reports the process's
- * GDI and USER counts and how many brushes it can still make.
+ * a control into a 24-bit DIB through WM_PAINT on a memory DC; it throws when it has no DC to
+ * paint on, as an untouched picture is black like one nothing was painted into. GuiObjects
+ * reports the process's GDI and USER counts and how many brushes it can still make. Neither
+ * leaves GDI objects of its own behind when an exception passes through it.
  */
 #include "tests/controls/skin_window_fixture.h"
 
@@ -14,8 +16,43 @@
 #include "tests/controls/internal_skin_text.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace kalvo::test {
+
+namespace {
+
+// A memory DC that holds a picture's DIB for as long as the object lives. Declare it after the
+// picture, so that it goes first: GDI does not delete a bitmap that a DC still holds.
+class TPictureDC {
+public:
+    explicit TPictureDC(const TBitmap& picture) : dc_(CreateCompatibleDC(nullptr)) {
+        if (!dc_)
+            throw std::runtime_error("cannot make a memory DC to render a control");
+        old_ = SelectObject(dc_, DIBHandle(picture));
+        // A picture without pixels may have no DIB to select, which is no failure.
+        if (!old_ && !picture.Empty()) {
+            DeleteDC(dc_);
+            throw std::runtime_error("cannot select the DIB to render a control into");
+        }
+    }
+    ~TPictureDC() {
+        // Restores the original bitmap before DeleteDC so the DIB is not left selected.
+        if (old_)
+            SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    TPictureDC(const TPictureDC&) = delete;
+    TPictureDC& operator=(const TPictureDC&) = delete;
+
+    HDC Handle() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
+} // namespace
 
 // Writes the four coordinates, then the width once per side, each as four zero-padded digits:
 // Border(0, 0, 3, 3, 1) gives "^0000^0000^0003^0003^0001^0001^0001^0001^1^0^0^0", 48 characters,
@@ -84,10 +121,14 @@
 
 std::tuple<DWORD, DWORD, std::size_t> GuiObjects() {
     HANDLE process = GetCurrentProcess();
+    constexpr std::size_t limit = 200000;
     std::vector<HBRUSH> brushes;
-    // Makes brushes until creation fails or 200000 exist, then frees them all, so the counts read
-    // afterwards exclude them.
-    while (brushes.size() < 200000)
+    // Takes all the memory before the first brush exists: push_back then never allocates, so
+    // it cannot throw and strand the brushes made so far.
+    brushes.reserve(limit);
+    // Makes brushes until creation fails or the limit is reached, then frees them all, so the
+    // counts read afterwards exclude them.
+    while (brushes.size() < limit)
         if (HBRUSH brush = CreateSolidBrush(0x123456))
             brushes.push_back(brush);
         else
@@ -119,15 +160,12 @@
 
 TBitmap SkinWindowTest::Render(TWinControl& control) {
     TBitmap picture = CreateDIBBitmap(control.Width(), control.Height(), pf24bit);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, DIBHandle(picture));
+    // Released on every way out, also when the control throws while it paints.
+    const TPictureDC dc(picture);
     // The DC goes in wParam, so the control paints into the selected DIB.
-    control.Perform(WM_PAINT, WPARAM(dc), 0);
+    control.Perform(WM_PAINT, WPARAM(dc.Handle()), 0);
     // Flushes batched GDI drawing so the DIB's bits are complete before they are read.
     GdiFlush();
-    // Restores the original bitmap before DeleteDC so the DIB is not left selected.
-    SelectObject(dc, old);
-    DeleteDC(dc);
     return picture;
 }
 
